When an ELF file's header gives a section count of 0 and section 0 holds the real count, `FindElfSection` tells `needs` about section 0 but not about the other section headers it goes on to read. A caller that loads the file in parts can therefore miss an icon that is there. Those headers should be announced before they are read. Files whose header states the count should get the same ranges as today.

`FindElfSection` reports the section table to `needs` once, before it reads section 0. The size of that range comes from `table.count`, which at that point is still the header's `e_shnum` value. When that value is 0, the code substitutes 1, so the range covers section 0 alone. The real count is then taken from section 0, and the code goes on to read the header of the string table section and the headers that follow section 0, without having reported any of them. This breaks the promise that each range is told before it is read. It matters because `ExtractIcon`'s ELF path passes both its own bytes and a `needs` callback, so it probably fills the buffer on demand. If the unreported entries are still zero there, the string table header describes an empty section at offset 0, no name matches, and the icon is not found.

Take a 64-bit file with the table at 0x1000, entries of 64 bytes, an `e_shnum` of 0 and 65290 as the size in section 0. Today the only table range reported is 64 bytes at 0x1000, although the search can go as far as entry 65289. With the new lines that first range stays, and a second one follows at 0x1040 with 65289 * 64 = 4178496 bytes. If the header itself says 5, the first range is 320 bytes at 0x1000 as before. `told` then equals `table.count`, so `needEntries` reports nothing more.

I keep the two steps because the real count cannot be known until section 0 has been filled in. Reporting `maxSections` entries up front whenever the header says 0 would avoid the second call, but it would ask for about 4 MB even for a small table, often past the end of the file. Reporting the whole table again once the count is known would also work, but it would ask for section 0 twice. So `needEntries` takes a first entry and an end, and the second call starts where the first one stopped.

The second call belongs after both refusals. By then the count is capped at `maxSections` and the division has shown that the entries fit in the file, so the product cannot overflow and the range stays inside the bytes. A table that is refused causes no further loading. If section 0 gives a count of 1, `first` equals `end` and no empty range is reported. The first call no longer needs `std::min`, because a 16-bit `e_shnum` is always below 0x10000. The comment on `maxSections` has to change accordingly, since the cap now bounds the later range.

A test should build a file whose count is in section 0, hand over a buffer in which only the file header and the identification bytes are filled, and let the callback copy in each reported range. The section must then be found. A second check should record the ranges for a file with an ordinary header count and expect a single range for the table.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Caps both the section walk and the first range told to `needs`, because the count can come from
-// a file field up to 64 bits wide.
+// Caps the section walk, and with it the entries told to `needs` once section 0 has given the
+// count, because that count can come from a file field up to 64 bits wide.
 constexpr std::uint64_t maxSections = 0x10000;
 
 // Where the fields of the file header and of a section header are in either class.
@@ -122,9 +122,15 @@
     if (table.offset == 0 || table.entrySize < layout.sectionHeaderSize() ||
         !file.fits(table.offset, table.entrySize))
         return std::nullopt;
+    // Tells the entries from `first` up to, but not including, `end`; no range when there are none.
+    const auto needEntries = [&](std::uint64_t first, std::uint64_t end) {
+        if (first < end) need(table.at(first), (end - first) * table.entrySize);
+    };
     // Told before section 0 is read, since the callback may fill in the very bytes that `bytes`
-    // views. A count of 0 asks for one entry, the one that holds the real count.
-    need(table.offset, std::min(table.count == 0 ? 1 : table.count, maxSections) * table.entrySize);
+    // views. A count of 0 asks for one entry, the one that holds the real count; the entries after
+    // it are told below, when that count is known.
+    const std::uint64_t told = table.count == 0 ? 1 : table.count;
+    needEntries(0, told);
     // From SHN_LORESERVE sections on, the count and the string-table index move into section 0.
     if (table.count == 0) table.count = table.word(0, layout.sizeAt());
     std::uint64_t stringsIndex = file.u16(layout.shstrndxAt());
@@ -135,6 +141,10 @@
     if (table.count > (file.size() - table.offset) / table.entrySize) return std::nullopt;
     // Also refuses a table whose count is still 0.
     if (stringsIndex >= table.count) return std::nullopt;
+    // The rest of a table whose count was in section 0: with 4 entries of 64 bytes at 0x1000, the
+    // first range was 64 bytes at 0x1000 and this one is 192 bytes at 0x1040. When the file header
+    // gave the count, every entry has been told already.
+    needEntries(told, table.count);
 
     const auto offsetOf = [&](ByteSpan part) {
         return static_cast<std::uint64_t>(part.data() - bytes.data());
